The product template search takes accents literally. A template named "Café" stays hidden when someone types "cafe", and "oeuf" does not find "Œuf". At a till, names are often typed without accents or on a keyboard that lacks them, so a product in stock looks missing.

The search should ignore accents on Latin, Greek and Cyrillic letters in both the typed text and the template's texts, and should treat letters such as œ, ß and ø like their usual plain spelling. Whatever a search finds today must still be found. Category chips should keep matching names exactly.

The filter lowers the typed text with `toLower()` and looks for it as a substring of each template's packed key. The key is lowered text too, so case never matters, but that is the only difference the search forgives. An "é" and an "e" are different characters, so `contains` treats them as different letters.

Take a template named "Café" with reference "C1". Its search key is "café", the separator and "c1". Typing "cafe" gives the lowered query "cafe", which does not occur in that key, so the template is not shown. The opposite case fails too: typing "café" against a template stored as "Cafe creme" finds nothing, because the stored text has no "é". The user sees a product missing from the list although it is in the catalogue.

The fix has to treat both sides alike. If I took the accents only off the query, "cafe" would still miss "café" in the key. If I took them only off the key, a search typed with its accent would stop finding the very template it names. So one folding function has to serve both the packed text and the query, and it runs after lowering, so that it only has to know lower-case letters.

There are two places where the key could be folded. Doing it in `entriesOf` would put the work on the loading thread, which is attractive. But `searchKey` is a public field of `Entry`, documented as the lower-case name, reference and barcode, and I do not want its content to change for whoever reads it. `keyText_` is private and only serves the filter, so I fold while `setLoaded` packs it. The cost is some extra work on the thread that owns the listing, once per load.

To keep that cost small, the folding copies the leading ASCII part of a text in one append and looks at single characters only from the first non-ASCII one onwards. A plain English name with a numeric barcode therefore goes through one scan and one append. The filter itself still does one substring test per candidate, because only the query is folded per search and the packed text is already in its final form.

For the folding itself, normalizing the whole string to a decomposed form and dropping every non-spacing mark looks shorter. I avoid it for two reasons. In several scripts those marks are vowels, so dropping them would make different words equal. Decomposing Korean syllables would also let one syllable match the start of another. I use `QChar::decomposition()` per character instead, and strip a mark only when it lies in U+0300 to U+036F, the block of accents for Latin, Greek and Cyrillic letters. Any other decomposition leaves the character as it is.

A letter can carry more than one accent, as Vietnamese letters do. I am not certain whether Qt hands back such a decomposition in one step or in several, so `baseOf` loops until the letter no longer splits into a base and an accent. That gives the same base either way. Text that is already stored in decomposed form is covered as well, because a free-standing accent in the block is simply skipped.

Some letters have no decomposition at all, among them œ, æ, ß, ø, đ and ł. For these a short table gives the usual plain spelling. The table is consulted after `baseOf`, so an ø with an acute accent first becomes ø and then "o". Upper-case forms need no entries, since both sides are lowered before they are folded.

The table makes a folded key differ in length from its source, and this is the part most likely to go wrong. At present `setLoaded` records `e.searchKey.size()` as the key's length, which is right only while the text is appended unchanged. For a template named "Œuf" without codes, the key "œuf" has 3 characters and its folded form "oeuf" has 4. With the old length the slice would stop at "oeu", and the search "oeuf" would fail. So I remember where the key starts, append the folded text, and take the length from how far `keyText_` has grown. The sum used for `reserve` becomes an estimate, which is harmless because the string can still grow.

Nothing that is found today may get lost. Folding works on each character by itself, so the folded form of a joined text is the folded forms of its parts joined. If the lowered query occurs in the lowered key, the folded query therefore occurs in the folded key. The results can only widen: "thé" now also finds "Theme", and a Cyrillic й is treated like и. I accept that loss of precision, because a till search that misses a product costs more than one that shows a few extra rows.

The wider results also reach the selection, because `filter()` ends in `dropHiddenSelections()`. A selected "Café" now stays selected when the user types "cafe", where today it would be dropped as hidden. Select All takes in the additional rows as well. That keeps the rule that a bulk delete acts on templates the user can see, since those rows really are shown.

The separator needs a check of its own. It is an ASCII control character, so folding copies it unchanged, and no table entry or decomposition base produces it. The `searchable` test can therefore look at the folded query and still reject a search that holds the separator. One odd input does change: a search made of nothing but a combining accent folds to the empty text and shows the same templates as an empty search. That seems a fair reading of a half-typed character.

The chip stays out of this. `categoryNames_.indexOf(category_)` compares a chip with names from the templates, and both are stored names rather than something typed. Folding there could merge two categories that the shop keeps apart, so I only make the comment say that accents count.

A test should load "Café" and "Œuf" and expect "cafe", "CAFÉ" and "oeuf" to find the right one. It should place a plain template after "Œuf" and search for that one too, because a wrong start or length would show up there. It should also pin that `searchKey` still holds the accent, that "é" in decomposed form matches, and that a chip "Epicerie" does not select templates of "Épicerie".

@@ -5,6 +5,10 @@
  * data, search or chip ends in filter(), which rebuilds the shown indexes and then drops selected
  * ids that are no longer shown. The selection lives in a vector for its order and a set for quick
  * lookup, and both must always change together.
+ *
+ * The search does not mind accents: setLoaded packs the keys folded to plain letters, and filter()
+ * folds the typed text in the same way. The two must always use the same folding, or a search
+ * would miss the very text it was copied from.
  */
 #include "core/catalog/product_template_listing.h"
 
@@ -12,6 +16,83 @@
 #include "core/common/pos_error.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Below this code every character is ASCII and folds to itself.
+constexpr char16_t kFirstFolded = 0x80;
+
+// A letter that carries no separable accent, with its usual plain spelling. Only lower case is
+// needed, since texts are lowered before they are folded.
+struct Spelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+};
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts are often
+// vowels, so they are not counted here and stay in the text.
+bool isAccent(QChar ch)
+{
+    return ch.unicode() >= u'\u0300' && ch.unicode() <= u'\u036F';
+}
+
+// The letter without its accents. A letter with two accents may come apart in one step or in two,
+// so the loop goes on until nothing more comes off. A character that splits into anything but a
+// base and an accent, such as a Korean syllable, stays whole.
+QChar baseOf(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        if (parts.size() < 2 || !isAccent(parts.at(1))) break;
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
+// Appends the lower-case text with its accents taken off and its special letters spelled out.
+// Each character is folded by itself, so a text found inside another is still found there when
+// both are folded.
+void appendFolded(QString& out, const QString& text)
+{
+    // Most texts are plain ASCII; that part is copied in one go.
+    const auto plainEnd = std::find_if(text.cbegin(), text.cend(),
+                                       [](QChar ch) { return ch.unicode() >= kFirstFolded; });
+    const qsizetype plain = plainEnd - text.cbegin();
+    out.append(QStringView(text).first(plain));
+    for (const QChar ch : QStringView(text).sliced(plain)) {
+        if (isAccent(ch)) continue;  // stored apart from its letter
+        const QChar base = baseOf(ch);
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [&](const Spelling& s) { return s.letter == base.unicode(); });
+        if (spelling == std::end(kSpellings))
+            out += base;
+        else
+            out += QLatin1String(spelling->plain);
+    }
+}
+
+QString folded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendFolded(out, text);
+    return out;
+}
+
+}  // namespace
 
 std::vector<ProductTemplateListing::Entry> ProductTemplateListing::entriesOf(const std::vector<Json>& rows)
 {
@@ -23,7 +104,7 @@
         e.searchKey = e.product.name.toLower();
         // "Cola" with reference "C1" and no barcode gives "cola", the separator, "c1". The
         // separator keeps a search for "ac" from matching across the end of one text and the start
-        // of the next.
+        // of the next. Accents stay in this key; only the copy that setLoaded packs is folded.
         for (const std::optional<QString>& code : {e.product.defaultCode, e.product.barcode})
             if (code) e.searchKey += QChar(kSeparator) + code->toLower();
         entries.push_back(std::move(e));
@@ -56,6 +137,8 @@
     keys_.clear();
     keys_.reserve(entries_.size());
     qsizetype length = 0;
+    // Folding may shorten or lengthen a key a little, so this sum is only a good guess of the room
+    // needed.
     for (const Entry& e : entries_) length += e.searchKey.size();
     keyText_.clear();
     keyText_.reserve(length);
@@ -73,10 +156,12 @@
             }
             category = it.value();
         }
-        // The start is the text's length before this key is appended. Keys of 7 and 3 characters
-        // give from 0, length 7 and from 7, length 3, so the append must come after this line.
-        keys_.push_back(Key{keyText_.size(), e.searchKey.size(), category, e.product.active});
-        keyText_ += e.searchKey;
+        // The start is the text's length before this key is appended, and the key's length is what
+        // the append added. It may differ from searchKey's: an oe ligature followed by "uf" has 3
+        // characters but folds to the 4 of "oeuf", so the next key starts at 4.
+        const qsizetype from = keyText_.size();
+        appendFolded(keyText_, e.searchKey);
+        keys_.push_back(Key{from, keyText_.size() - from, category, e.product.active});
     }
     chips_ = std::move(chips);
     filter();
@@ -96,15 +181,18 @@
 
 void ProductTemplateListing::filter()
 {
-    const QString query = query_.toLower();
+    // Lowered first, then folded, as the packed keys are. A lone combining accent folds to the
+    // empty text and so hides nothing.
+    const QString query = folded(query_.toLower());
     const bool anyCategory = category_ == QLatin1String(kAll);
-    // The chip matches the category's name exactly; -2 when no template has it.
+    // The chip matches the category's name exactly, accents included; -2 when no template has it.
     const int wanted = anyCategory ? -1 : static_cast<int>(categoryNames_.indexOf(category_));
     // With names "Drinks" and "Food", the chip "Food" gives 1. An unknown name gives -1 from
     // indexOf, which is also the mark of a template without a category; turning it into -2 keeps
     // those templates from matching.
     const int chip = wanted < 0 ? -2 : wanted;
-    // A search holding the separator would match across two texts.
+    // A search holding the separator would match across two texts. Folding keeps a separator and
+    // never makes one, so the folded search can be tested for it.
     const bool searchable = !query.contains(QChar(kSeparator));
     shown_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) {
